A sound manifest has to repeat the kind and length in every entry, and also any gain or group that differs from the built-in value, even when a whole file of ambience loops shares them. Let the manifest carry an optional top-level "defaults" object with kind, length, gain and group, used for whatever an entry leaves out; an entry's own value wins. A bad value in "defaults", or any other field there, should make the load fail with a message that points at "defaults", leaving the earlier sounds in place. Manifests without "defaults" must load and fail as they do today.

Today read_sound looks only at the entry it is given. It calls find for "kind" on that entry and returns an error when the field is absent, and it does the same for "length". Gain is optional and is read only when the entry has it. load_text calls read_sound with one element of the list and a fresh sound_info, so nothing written elsewhere in the file can reach an entry. A manifest in which many sounds share a kind or a gain therefore has to write it out in each of them, and a change to the shared value means touching every one.

Take a root object with "defaults" set to {"kind": "ambience", "gain": 0.5} and one sound {"name": "wind", "number": 7, "length": 240}. Under the present lines the "defaults" key is not looked at, and the load fails because the entry needs a "kind" (effect, music or ambience). With the new behaviour the sound loads as ambience with a length of 240 and a gain of 0.5. If the same entry also says "kind": "music", it loads as music, because its own value replaces the shared one.

The simplest idea is to start each sound_info as a copy of one filled from "defaults". That does not work well for the required fields. sound_info already begins with the kind effect and a length of 60, so a filled struct cannot tell whether "defaults" gave a length or whether nobody did. Missing fields would then pass silently, where today they are errors. I prefer to merge at the JSON level, where absence is still visible: copy the defaults object, update it with the entry, and run the existing checks on the result.

The merge needs the entry to be an object, since nlohmann's update throws a type_error for anything else, and that call sits outside the try block around the parse. So the object check has to come first. It already stands at the top of the function, together with the checks for name and number, and I keep those as a first step called read_identity that works on the raw entry. Only when that step succeeds does read_sound build the merged object. Name and number are thus read from the entry alone and can never come from the shared object.

The middle part, kind, length, gain and group, becomes read_shared. It serves two callers with different needs. For a merged entry, kind and length must be present, as they must be now. For the "defaults" object itself, both may be absent, because a file may want to share just a group. A single flag, complete, covers that difference: an absent kind or length is an error only when complete is true, while a value that is present is checked either way. The order of the checks stays kind, then length, then gain and group, so an entry with two faults still reports the same one first.

I could skip the separate check of "defaults" and let a bad value surface through the merged entries. The message would then blame sounds[0] for a value that the entry does not contain, and a bad value that every entry overrides would go unnoticed. Checking the object once, before the loop, avoids both. With a source named m.json and "defaults" set to {"length": 0}, the present code ignores the object. The new code fails with "m.json: defaults: length 0 must be at least 1 frame", even if every sound has its own length.

Other fields in "defaults" are refused as well. A shared name or number makes no sense, since load_text rejects repeated ones, and a shared file would give many sounds the same recording, which is probably a mistake. A misspelt "lenght" would otherwise be accepted and then show up as a missing length in some entry. The one compatibility cost is that a manifest which already has an unrelated "defaults" key is now read differently and may be refused. I accept that, because the key has no meaning today, but the shipped manifest should be checked for it.

An explicit null in an entry needs no special treatment. update copies the null over the shared value, so "kind": null still gives the error about needing a kind, and it does not quietly fall back to the default. That seems right to me: leaving a field out is the way to ask for the shared value.

The failure path keeps its guarantee. The check of "defaults" returns false before the separate manifest is even created, so the current sounds stay as they were. When the key is absent, defaults is an empty object, the merged object equals the entry, and the same checks and texts apply. load_file passes its text through load_text, so tools/sound, which loads its manifest that way, gets the feature without any change.

Tests should pin down a kind and gain taken from "defaults", an entry that overrides the kind, and a "defaults" object without a length, where an entry that also lacks one still fails with the existing message. They should also cover the refusals: "defaults" as an array, a length of 0 in it, and a "name" in it, each with the message pointing at defaults and with the earlier sounds still present afterwards.

@@ -38,8 +38,9 @@
     return std::nullopt;
 }
 
-// Reads one entry; returns an empty string or what is wrong with it.
-std::string read_sound(const json& j, sound_info& out) {
+// Reads the name and number, which an entry must have itself; like the readers below, returns an
+// empty string or what is wrong.
+std::string read_identity(const json& j, sound_info& out) {
     if (!j.is_object()) return "is not an object";
     const auto name = j.find("name");
     if (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
@@ -52,19 +53,25 @@
     if (number->get<std::int64_t>() < 0 || number->get<std::int64_t>() >= audio_model::first_voice_id)
         return "number " + number->dump() + " is outside 0.." + std::to_string(audio_model::first_voice_id - 1);
     out.number = number->get<int>();
-
-    const auto kind = j.find("kind");
-    if (kind == j.end() || !kind->is_string()) return "needs a \"kind\" (effect, music or ambience)";
-    const auto k = kind_from(kind->get_ref<const std::string&>());
-    if (!k) return "unknown kind " + kind->dump() + " (effect, music or ambience)";
-    out.kind = *k;
-
-    const auto length = j.find("length");
-    if (length == j.end() || !length->is_number_integer()) return "needs a whole \"length\" in frames";
-    // The lower bound matters to advance_frame, which takes a loop's position modulo this length.
-    if (length->get<std::int64_t>() < 1 || length->get<std::int64_t>() > std::numeric_limits<int>::max())
-        return "length " + length->dump() + " must be at least 1 frame";
-    out.length = length->get<int>();
+    return {};
+}
+
+// Reads the fields that "defaults" may also hold. Kind and length may be absent only when
+// complete is false.
+std::string read_shared(const json& j, bool complete, sound_info& out) {
+    if (const auto kind = j.find("kind"); kind != j.end() || complete) {
+        if (kind == j.end() || !kind->is_string()) return "needs a \"kind\" (effect, music or ambience)";
+        const auto k = kind_from(kind->get_ref<const std::string&>());
+        if (!k) return "unknown kind " + kind->dump() + " (effect, music or ambience)";
+        out.kind = *k;
+    }
+    if (const auto length = j.find("length"); length != j.end() || complete) {
+        if (length == j.end() || !length->is_number_integer()) return "needs a whole \"length\" in frames";
+        // The lower bound matters to advance_frame, which takes a loop's position modulo this length.
+        if (length->get<std::int64_t>() < 1 || length->get<std::int64_t>() > std::numeric_limits<int>::max())
+            return "length " + length->dump() + " must be at least 1 frame";
+        out.length = length->get<int>();
+    }
 
     if (const auto gain = j.find("gain"); gain != j.end()) {
         if (!gain->is_number() || !std::isfinite(gain->get<double>()) || gain->get<double>() < 0)
@@ -77,6 +84,25 @@
             return "group " + group->dump() + " must be a whole number of at least 0";
         out.group = group->get<int>();
     }
+    return {};
+}
+
+// Checks "defaults" by itself, so that a bad value is not blamed on the sounds that take it.
+std::string check_defaults(const json& j) {
+    if (!j.is_object()) return "is not an object";
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "kind" && it.key() != "length" && it.key() != "gain" && it.key() != "group")
+            return "cannot set \"" + it.key() + "\" (only kind, length, gain and group)";
+    sound_info unused;
+    return read_shared(j, false, unused);
+}
+
+// Reads one entry, taking the shared fields it leaves out from defaults.
+std::string read_sound(const json& j, const json& defaults, sound_info& out) {
+    if (const std::string what = read_identity(j, out); !what.empty()) return what;
+    json merged = defaults;
+    merged.update(j);
+    if (const std::string what = read_shared(merged, true, out); !what.empty()) return what;
     if (const auto file = j.find("file"); file != j.end()) {
         if (!file->is_string()) return "\"file\" must be a string";
         out.file = file->get<std::string>();
@@ -101,13 +127,21 @@
         error = src + ": needs an object with a \"sounds\" array";
         return false;
     }
+    json defaults = json::object();
+    if (const auto it = root.find("defaults"); it != root.end()) {
+        if (const std::string what = check_defaults(*it); !what.empty()) {
+            error = src + ": defaults: " + what;
+            return false;
+        }
+        defaults = *it;
+    }
     // Entries go into a separate manifest that replaces this one only after the last has passed,
     // so a failed load leaves the earlier sounds in place.
     sound_manifest loaded;
     const auto& list = root["sounds"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         sound_info info;
-        const std::string what = read_sound(list[i], info);
+        const std::string what = read_sound(list[i], defaults, info);
         const std::string where =
             src + ": sounds[" + std::to_string(i) + "]" + (info.name.empty() ? "" : " \"" + info.name + "\"") + ": ";
         if (!what.empty()) {
